The benchmarks that time the tree view against a peer mix the measured work with bookkeeping. CountAndFirstPaint builds and paints the whole Qt tree inside its own loop, and it reads its own time back from a counter to compute the ratio. SortMillionSiblings repeats the same clock handling around each std::stable_sort, and both benchmarks work out the milliseconds and the ratio for themselves. Please simplify these two benchmarks so that each peer measurement and the shared counters are stated once. The counter names, their meaning and what each clock covers must stay as they are, so that the figures remain comparable.

CountAndFirstPaint does two jobs in one loop body. It times SetRootNodeCount and the first render of the tree. Then, in a nested scope, it fills a QStandardItemModel with Million rows, shows it in a QTreeView, renders that view and reads a second clock. The peer part is much longer than the part being benchmarked, so the few lines that matter are hard to find.

The reporting in that benchmark is awkward for a related reason. The variable ours is a const local of the loop body, so it is gone by the time the ratio is computed. The code works around this by storing ours_ms as a counter inside the loop and reading it back through .value afterwards. A counter is meant as output, and here it also serves as a temporary variable.

SortMillionSiblings has the same clutter in another form. One variable start is assigned three times: for the tree's sort, for the sort of the node pointers and for the sort of the bare keys. The last two follow the same pattern: take the time, call std::stable_sort, add Seconds(start) to a total, and pass the data pointer to DoNotOptimize. At the end, the function computes ours_ms, peer_ms and ratio with its own arithmetic, although these are the same three counters that CountAndFirstPaint reports.

I therefore want three small helpers. QtTreeFirstPaintSeconds runs the Qt peer and returns its time. StableSortSeconds sorts a vector with a given comparison and returns the time of the sort alone. ReportAgainstPeer takes our time and the peer's time in seconds and sets the three shared counters. After that, each benchmark body mostly shows its set-up, the tree operation and one call per peer.

The obvious alternative is a single helper that times any callable. It would suit the sorts, but it is a trap for the Qt peer. The present code reads the clock inside the nested scope, before the view, the model and its rows are destroyed. If those objects were locals of a timed lambda, their destructors would run before the second clock reading, and the peer would be charged for freeing a million rows and their children. That would raise peer_ms and lower the ratio, which would flatter our tree without any change in it.

A dedicated function avoids this without extra care at the call site. In return Seconds(start), the return value is computed first and the locals are destroyed afterwards. The clock therefore still covers building the model, setting up the view and painting it, and still leaves the destruction out. The comment on the function should say so, because somebody could otherwise move the reading without noticing what it changes. The destruction also still happens while the benchmark's own timer is paused, since the call sits between PauseTiming and ResumeTiming.

The sort helper needs the same attention to its boundaries. Today the copy of keys is made before start is taken, and DoNotOptimize runs after the elapsed time is added. In StableSortSeconds the clock encloses only the std::stable_sort call, the elapsed time is stored next, and DoNotOptimize follows. The copy stays in the benchmark, outside the helper. The comparison is a template parameter rather than a std::function, so the compiler can still inline it and the peer does not pay for an indirect call that it does not make today.

The values can be checked by hand. Suppose our tree takes 0.05 seconds and the Qt peer takes 2 seconds. The present lines store ours_ms as 50 and peer_ms as 2000, then divide 50 by 2000 for a ratio of 0.025. With ReportAgainstPeer, the first two counters are again 50 and 2000, and the ratio is 0.05 divided by 2, which is also 0.025. At most the last bits of the floating-point result can differ, which does not matter for a timing.

For the sort, suppose five rounds add up to 1.5 seconds for the tree and 1.25 seconds for the peer. The present code reports 300 and 250 milliseconds and a ratio of 1.5 to 1.25, which is 1.2. The new code passes the averages, 0.3 and 0.25 seconds, and gets the same 300, 250 and 1.2. Dividing both totals by rounds does not affect their quotient. The keys_ms counter belongs to this benchmark only, so it stays there, next to the shared call.

Moving ours out of the loop in CountAndFirstPaint raises the question of several iterations. The benchmark is registered with Iterations(1), so there is exactly one value. Even with more iterations the behaviour would match: today each pass overwrites the ours_ms counter and peer, so the last pass wins, and assigning an outer ours keeps that rule. I do not turn it into an average, because that would be a change of meaning rather than a simplification.

In SortMillionSiblings, start is then used only for the tree's own sort, so it can be const like the other start variables. I leave that measurement written out, because it is the operation under test and it sits directly against ResumeTiming and PauseTiming. The WaitForCache call before the peer sorts also stays where it is, since its comment explains that neither side should share the machine with the cache worker.

No caller is affected, because everything touched is local to the benchmark program. An automated test of timings would be fragile, so what deserves checking is the output. Both benchmarks should still show ours_ms, peer_ms and ratio, the sort should also show keys_ms, and each ratio should equal ours_ms divided by peer_ms up to the printed precision. Comparing peer_ms before and after on the same machine would also confirm that the destruction of the Qt model has not slipped into the measurement.

@@ -38,6 +38,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Sorts `items` with std::stable_sort; returns the seconds the sort alone took.
+template <class T, class Less>
+double StableSortSeconds(std::vector<T>& items, Less less)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::stable_sort(items.begin(), items.end(), less);
+    const double elapsed = Seconds(start);
+    benchmark::DoNotOptimize(items.data());
+    return elapsed;
+}
+
+// The counters of a benchmark timed against a peer; both times in seconds per round.
+void ReportAgainstPeer(benchmark::State& state, double ours, double peer)
+{
+    state.counters["ours_ms"] = ours * 1000;
+    state.counters["peer_ms"] = peer * 1000;
+    state.counters["ratio"] = ours / peer;
+}
+
 void WaitForCache(TBaseLazyTree& tree)
 {
     QElapsedTimer timer;
@@ -59,10 +78,36 @@
     return tree;
 }
 
+// The seconds Qt's own tree takes to fill its model and paint its first screen. The clock is
+// read before the model and the view are destroyed: freeing the rows is not counted.
+double QtTreeFirstPaintSeconds()
+{
+    const auto start = std::chrono::steady_clock::now();
+    QStandardItemModel model;
+    QStandardItem* root = model.invisibleRootItem();
+    QList<QStandardItem*> rows;
+    rows.reserve(Million);
+    for (std::uint32_t i = 0; i < Million; ++i) {
+        auto* item = new QStandardItem();
+        for (int c = 0; c < 3; ++c)
+            item->appendRow(new QStandardItem());
+        rows.append(item);
+    }
+    root->appendRows(rows);
+    QTreeView view;
+    view.resize(ViewWidth, ViewHeight);
+    view.setModel(&model);
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    view.viewport()->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+    return Seconds(start);
+}
+
 // Setting the count and painting the first screen, against Qt's own tree over a model that
 // holds the same rows (each with its three children).
 void CountAndFirstPaint(benchmark::State& state)
 {
+    double ours = 0;
     double peer = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,37 +117,14 @@
         const auto start = std::chrono::steady_clock::now();
         tree->SetRootNodeCount(Million);
         tree->viewport()->render(&image);
-        const double ours = Seconds(start);
+        ours = Seconds(start);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
         tree.reset();
-
-        const auto peerStart = std::chrono::steady_clock::now();
-        {
-            QStandardItemModel model;
-            QStandardItem* root = model.invisibleRootItem();
-            QList<QStandardItem*> rows;
-            rows.reserve(Million);
-            for (std::uint32_t i = 0; i < Million; ++i) {
-                auto* item = new QStandardItem();
-                for (int c = 0; c < 3; ++c)
-                    item->appendRow(new QStandardItem());
-                rows.append(item);
-            }
-            root->appendRows(rows);
-            QTreeView view;
-            view.resize(ViewWidth, ViewHeight);
-            view.setModel(&model);
-            QImage peerImage(view.viewport()->size(), QImage::Format_RGB32);
-            view.viewport()->render(&peerImage);
-            benchmark::DoNotOptimize(peerImage.constBits());
-            peer = Seconds(peerStart);
-        }
-        state.counters["ours_ms"] = ours * 1000;
-        state.ResumeTiming();
-    }
-    state.counters["peer_ms"] = peer * 1000;
-    state.counters["ratio"] = state.counters["ours_ms"].value / (peer * 1000);
+        peer = QtTreeFirstPaintSeconds();
+        state.ResumeTiming();
+    }
+    ReportAgainstPeer(state, ours, peer);
 }
 BENCHMARK(CountAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,30 +211,22 @@
         for (PLazyNode node = tree.FirstNodeRaw(); node; node = node->NextLink)
             nodes.push_back(node);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         tree.SortChildren(nullptr, 0, TSortDirection::sdAscending, false);
         ours += Seconds(start);
         state.PauseTiming();
         // why: the cache worker walks the sorted tree next; neither side should share the
         // machine with it.
         WaitForCache(tree);
-        start = std::chrono::steady_clock::now();
-        std::stable_sort(nodes.begin(), nodes.end(), [&](PLazyNode a, PLazyNode b) { return key(a) < key(b); });
-        peer += Seconds(start);
-        benchmark::DoNotOptimize(nodes.data());
+        peer += StableSortSeconds(nodes, [&](PLazyNode a, PLazyNode b) { return key(a) < key(b); });
         std::vector<std::uint32_t> copy = keys;
-        start = std::chrono::steady_clock::now();
-        std::stable_sort(copy.begin(), copy.end(),
-                         [s = salt](std::uint32_t a, std::uint32_t b) { return (a ^ s) < (b ^ s); });
-        keysOnly += Seconds(start);
-        benchmark::DoNotOptimize(copy.data());
+        keysOnly += StableSortSeconds(
+            copy, [s = salt](std::uint32_t a, std::uint32_t b) { return (a ^ s) < (b ^ s); });
         ++rounds;
         state.ResumeTiming();
     }
-    state.counters["ours_ms"] = ours / rounds * 1000;
-    state.counters["peer_ms"] = peer / rounds * 1000;
+    ReportAgainstPeer(state, ours / rounds, peer / rounds);
     state.counters["keys_ms"] = keysOnly / rounds * 1000;
-    state.counters["ratio"] = ours / peer;
 }
 BENCHMARK(SortMillionSiblings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
